The three headerless imports (project CSV and the two timeline layouts) give their column positions only as counts of skipped fields, buried in the parsing code. To learn which field of a file becomes the finish date or the right-hand cell, one has to add up skips and reads by hand. Each parser also repeats the same rules for empty lines, missing fields and failed symbols. Each layout should state its field numbers directly, and the rules for ending a line or the import should exist once. What gets imported must stay exactly as it is.

The three parsers ParseProjectCsvLine, ParseTimelineCsvLine and ParseTimelineWinCsvLine do one job. They walk a separated line from left to right, put some fields into cells, turn others into symbol 0 and symbol 1, and pass over the rest. The knowledge that really differs between them is which field goes where. That knowledge is hard to see, because it exists as arguments to SkipCsvFields mixed with early returns.

The project layout shows this best. The code skips 1 field, reads two cells, skips 8, reads two dates, skips 21 and reads a right-hand cell. Nothing says that the dates are fields 12 and 13 or that the last cell is field 35; I have to add up 1 + 2 + 8 and then 2 + 21 to find out. The comment above ParseTimelineCsvLine does give absolute numbers, but it is a second statement of the same facts, and nothing keeps it in step with the skip counts.

The rules for stopping are repeated as well. Each parser calls BeginCsvLine, returns 0 for a line of length 0, returns 1 when a field is missing, and returns 0 when a symbol cannot be added. The distinction matters, because RunTaskLineLoop goes on after 1 and ends the import with failure after 0. Having it written out by hand in three places makes it easy to get wrong in one of them.

I therefore describe each layout as a constexpr array of LayoutField entries. An entry holds the field number counted from 1, the kind of field, the column or symbol position it fills and, for a cell, the side. One function, parseLayoutLine, walks such an array. Before each entry it compares the entry's number with the number of the field at the cursor and skips the difference, so the skip counts become a computed result instead of something a person maintains.

A smaller alternative would be to name the skip counts as constants. That would document them, but the reader would still have to add them up, and the three copies of the stopping rules would remain. Another possibility is to split every line into a vector of fields first and index into it. I reject that because ReadSingleCell and ParseDatedSymbol both read from the tokenizer's main cursor. Working around the cursor would mean reimplementing them here, with a real risk of changing how quotes and overlong fields behave.

Four kinds of field are enough. Cell covers the texts. BasicDate is the project date, which keeps going through ParseDatedSymbol with type position plus 1, as now. DateParts is the timeline date spread over year, month, day and hour, and DateText is the single-field date of the second timeline layout, whose hour word is set to 0. DateParts is the only kind that uses more than one field, so parseLayoutLine advances by kDatePartFields for it and by 1 for the others.

For the result of reading one entry I reuse the convention that ParseDatedSymbol already has: 0 for added, 1 for no date here and 2 for no memory. The project parser translates 1 into "this line ends" and 2 into "the import ends". If cells and timeline dates report in the same terms, that translation is needed once, in parseLayoutLine, and the project date can be passed through without conversion. A separate enum would only add a mapping between two sets of names.

This also lets me simplify readTimelineDate. Today it returns false for a missing field and reports an impossible date through a second output, valid, while returning true. Both calls in ParseTimelineCsvLine test the two together and return 1 either way, so the distinction is never used. I make the function return false in both cases and drop the valid parameter. It still reads all four fields before judging any of them, and the range checks on year, month and day keep their bounds.

The assignment of lpSched->nLastLine needs care. In the project and first timeline parsers it happens after the first field has been skipped successfully, and in the second timeline parser it happens just before the first cell. In all three, the next action is a ReadSingleCell. I put the assignment into the Cell branch, directly before that call, so a line with only one field still sets nLastLine in the layouts that begin at field 2. The project layout's last cell sets it once more, to the same value, which changes nothing.

Take the project layout under both versions. Today the calls are skip 1, cell, cell, skip 8, date, date, skip 21, cell. With entries numbered 2, 3, 12, 13 and 35, the walk starts at field 1 and skips 1, reads fields 2 and 3, stands at 4 and skips 8, reads 12 and 13, stands at 14 and skips 21, and reads 35. The sequence of tokenizer operations is the same. When two entries are adjacent the difference is 0, and I make no skip call at all, just as the present code makes none there.

For the first timeline layout, consider the line 7,Dig,2023,2,29,8 followed by more fields. At present the cell Dig is stored, then readTimelineDate returns true with valid false because February 2023 has 28 days, and the parser returns 1 with no symbol added. In the new form readTimelineDate returns false, the entry reports 1, and parseLayoutLine returns 1 with the same cell and no symbol. With 2024 in place of 2023, the start is added as symbol 0 in both versions. The walk then stands at field 7 and skips 6 to reach the finish at field 13.

The case of a bad start followed by a good finish must keep its present outcome, in which the finish is not placed. It does, because the walk leaves the line at the first entry that reports 1. A missing final cell in the project layout also keeps its result: today the return value of that last ReadSingleCell is ignored and the parser returns 1, and a Cell entry that reports 1 likewise gives 1.

The arrays must list their fields in ascending order, since the cursor only moves forward. I state that in the comment above them. The signatures of the three public parsers stay as they are, so anything that calls them directly is unaffected. The only new header is the standard span, which lets one function accept arrays of different lengths; the platform header already uses requires clauses, so the program is built as C++20.

Tests should pin down the positions and the stopping rules separately. For each layout, a line whose every field holds a distinct text or date shows that the right fields land in the right cells and symbols. Lines cut off just before the start, before the finish and before field 35 show that the earlier parts stay and the result is 1. An empty line should still give 0 from all three parsers, and a timeline line dated 29 February should give a symbol for 2024 and none for 2023.

@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kTimelineNumberChars = 14;
+// The fields of one DateParts date: year, month, day, hour.
+constexpr int kDatePartFields = 4;
+
+enum class FieldKind {
+    Cell,      // a cell text
+    BasicDate, // a date read as the basic layout reads it
+    DateParts, // a date in kDatePartFields fields
+    DateText,  // a date text without an hour
+};
+
+// One entry of a layout. Fields that no entry names are passed over.
+struct LayoutField {
+    int nField; // number in the line, counted from 1; for DateParts that of the year
+    FieldKind kind;
+    int nPos;      // the column of a cell, the symbol position of a date
+    int nSide = 0; // the side of a cell: 0 left, 1 right
+};
+
+// The layouts. The cursor only moves forward, so the entries stand in ascending field order.
+constexpr LayoutField kProjectLayout[] = {
+    {2, FieldKind::Cell, 0},       {3, FieldKind::Cell, 1},     {12, FieldKind::BasicDate, 0},
+    {13, FieldKind::BasicDate, 1}, {35, FieldKind::Cell, 0, 1},
+};
+constexpr LayoutField kTimelineLayout[] = {
+    {2, FieldKind::Cell, 0}, {3, FieldKind::DateParts, 0}, {13, FieldKind::DateParts, 1},
+};
+constexpr LayoutField kTimelineWinLayout[] = {
+    {1, FieldKind::Cell, 1},     {2, FieldKind::Cell, 0},     {3, FieldKind::Cell, 2},
+    {5, FieldKind::DateText, 0}, {6, FieldKind::DateText, 1},
+};
 
 // The decimal value of a field's first 14 characters, saturated to 32 bits.
 int32_t numberOf(const char* field) {
@@ -33,24 +64,22 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Reads year, month, day and hour; false when a field is missing. `valid` tells whether
-// they make a date the date routines accept.
-bool readTimelineDate(const char* line, DATEREC* date, bool* valid) {
-    int32_t v[4];
+// Reads year, month, day and hour; false when a field is missing or when they do not make
+// a date the date routines accept.
+bool readTimelineDate(const char* line, DATEREC* date) {
+    int32_t v[kDatePartFields];
     for (int32_t& x : v) {
         if (!GetCsvTextField(line, importBuffers.field1, kImportFieldChars)) return false;
         x = numberOf(importBuffers.field1);
     }
     const int32_t year = v[0], month = v[1], day = v[2], hour = v[3];
-    *valid = false;
     // 32767 is the largest year that fits the 16-bit nYear.
-    if (year < 1000 || year > 32767 || month < 1 || month > 12) return true;
+    if (year < 1000 || year > 32767 || month < 1 || month > 12) return false;
     ResetMonthDays();
     // The month table must hold the right February before the day is tested: day 29 passes for
     // 2024 and fails for 2023.
     SetFebruaryLength(year);
-    if (day < 1 || day > aMonthDays[static_cast<size_t>(month - 1)]) return true;
-    *valid = true;
+    if (day < 1 || day > aMonthDays[static_cast<size_t>(month - 1)]) return false;
     date->nYear = static_cast<int16_t>(year);
     date->nMonth = static_cast<int16_t>(month);
     date->nDay = static_cast<int16_t>(day);
@@ -65,6 +94,47 @@
     if (!EnsureImportSymbolRoom()) return false;
     AddImportedDateSymbol(nLine, nIndex, &date, nType);
     return true;
+}
+
+// Reads one field as a date text; false when it is missing or not a date.
+bool readTimelineWinDate(const char* line, DATEREC* date) {
+    if (!GetCsvTextField(line, importBuffers.field1, kImportFieldChars)) return false;
+    if (ParseDate(importBuffers.field1, date, 0, FALSE) != 0) return false;
+    // The layout has no hour: the date's fourth word, the hour here, is 0.
+    date->nDayNo = 0;
+    return true;
+}
+
+// Reads one entry of a layout into the chart. The results are those of ParseDatedSymbol:
+// 0 stored, 1 nothing usable here, 2 no memory.
+int readLayoutField(const char* line, int nLine, const LayoutField& f) {
+    if (f.kind == FieldKind::Cell) {
+        lpSched->nLastLine = static_cast<int16_t>(nLine);
+        return ReadSingleCell(line, f.nSide, f.nPos, nLine) ? 0 : 1;
+    }
+    if (f.kind == FieldKind::BasicDate) return ParseDatedSymbol(line, f.nPos + 1, nLine, f.nPos);
+    DATEREC date{};
+    const bool read = f.kind == FieldKind::DateParts ? readTimelineDate(line, &date) : readTimelineWinDate(line, &date);
+    if (!read) return 1;
+    return addSymbol(nLine, f.nPos, date, f.nPos) ? 0 : 2;
+}
+
+// Returning 1 for a missing field keeps what the line has stored so far and goes on with the next
+// line. A bad start ends the line before the finish is read, so a finish is not placed without
+// its start.
+int parseLayoutLine(const char* line, int nLine, std::span<const LayoutField> layout) {
+    BeginCsvLine(line);
+    if (nLineLen == 0) return 0;
+    int nNext = 1; // the number of the field at the cursor
+    for (const LayoutField& f : layout) {
+        if (f.nField > nNext && !SkipCsvFields(line, f.nField - nNext)) return 1;
+        // A result of 1 ends only this line, while 2 ends the whole import.
+        const int r = readLayoutField(line, nLine, f);
+        if (r == 1) return 1;
+        if (r == 2) return 0;
+        nNext = f.nField + (f.kind == FieldKind::DateParts ? kDatePartFields : 1);
+    }
+    return 1;
 }
 
 int projectParser(char* line, int nLine, HFILE) { return ParseProjectCsvLine(line, nLine); }
@@ -95,63 +165,16 @@
 
 } // namespace
 
-// Returning 1 for a missing field keeps what the line has stored so far and goes on with the next
-// line. Fields 2 and 3 fill left columns 0 and 1, and the eight after them are passed over to
-// reach the dates.
 int ParseProjectCsvLine(char* lpszLine, int nLine, HFILE) {
-    BeginCsvLine(lpszLine);
-    if (nLineLen == 0) return 0;
-    if (!SkipCsvFields(lpszLine, 1)) return 1;
-    lpSched->nLastLine = static_cast<int16_t>(nLine);
-    if (!ReadSingleCell(lpszLine, 0, 0, nLine) || !ReadSingleCell(lpszLine, 0, 1, nLine)) return 1;
-    if (!SkipCsvFields(lpszLine, 8)) return 1;
-    for (int i = 0; i < 2; ++i) {
-        // A result of 1 ends only this line, while 2 ends the whole import.
-        const int r = ParseDatedSymbol(lpszLine, i + 1, nLine, i);
-        if (r == 1) return 1;
-        if (r == 2) return 0;
-    }
-    if (!SkipCsvFields(lpszLine, 21)) return 1;
-    ReadSingleCell(lpszLine, 1, 0, nLine);
-    return 1;
+    return parseLayoutLine(lpszLine, nLine, kProjectLayout);
 }
 
-// Counted from 1, field 2 is the cell, 3 to 6 are the start, 7 to 12 are skipped and 13 to 16 are
-// the finish. A bad start ends the line before the finish is read, so a finish is not placed
-// without its start.
 int ParseTimelineCsvLine(char* lpszLine, int nLine, HFILE) {
-    BeginCsvLine(lpszLine);
-    if (nLineLen == 0) return 0;
-    if (!SkipCsvFields(lpszLine, 1)) return 1;
-    lpSched->nLastLine = static_cast<int16_t>(nLine);
-    if (!ReadSingleCell(lpszLine, 0, 0, nLine)) return 1;
-    DATEREC date{};
-    bool valid = false;
-    if (!readTimelineDate(lpszLine, &date, &valid) || !valid) return 1;
-    if (!addSymbol(nLine, 0, date, 0)) return 0;
-    if (!SkipCsvFields(lpszLine, 6)) return 1;
-    if (!readTimelineDate(lpszLine, &date, &valid) || !valid) return 1;
-    return addSymbol(nLine, 1, date, 1) ? 1 : 0;
+    return parseLayoutLine(lpszLine, nLine, kTimelineLayout);
 }
 
 int ParseTimelineWinCsvLine(char* lpszLine, int nLine, HFILE) {
-    BeginCsvLine(lpszLine);
-    if (nLineLen == 0) return 0;
-    lpSched->nLastLine = static_cast<int16_t>(nLine);
-    // The first field goes to column 1 and the second to column 0; the third fills column 2 and
-    // the fourth is skipped.
-    if (!ReadSingleCell(lpszLine, 0, 1, nLine) || !ReadSingleCell(lpszLine, 0, 0, nLine) ||
-        !ReadSingleCell(lpszLine, 0, 2, nLine) || !SkipCsvFields(lpszLine, 1))
-        return 1;
-    for (int i = 0; i < 2; ++i) {
-        if (!GetCsvTextField(lpszLine, importBuffers.field1, kImportFieldChars)) return 1;
-        DATEREC date{};
-        if (ParseDate(importBuffers.field1, &date, 0, FALSE) != 0) return 1;
-        // The layout has no hour: the date's fourth word, the hour here, is 0.
-        date.nDayNo = 0;
-        if (!addSymbol(nLine, i, date, i)) return 0;
-    }
-    return 1;
+    return parseLayoutLine(lpszLine, nLine, kTimelineWinLayout);
 }
 
 int ImportProjectCsv(HWND, HFILE hFile) {
